Each benchmark step gives one whole time for the engine, one for SQLite and their ratio. When a ratio is poor, nobody can tell whether the engine loses the time preparing the statements or running them, so the figure does not say where to optimise. Every step should also report, for each side, the time spent preparing, the time until the first row is ready or the change is done, and, for steps that read results, the time spent reading rows. It should compare the sides separately for preparing and for everything after it. The existing figures must keep their names and meaning.

Today ReportTimes publishes three counters: engine_ms, sqlite_ms and ratio. Both times come from TimeBothSides, which starts a clock, runs every text on one side and reads the clock once at the end. Whatever happens inside a statement is folded into that single number.

That matters because a statement goes through quite different code on its way. On the engine's side Rows calls PrepareStatement, then OpenQuery, then walks the result with First and Next. On SQLite's side it calls sqlite3_prepare_v2 and then sqlite3_step in a loop. A step made of many tiny statements can be dominated by preparing, while a step with one big statement hardly notices it, and the present ratio looks the same in both cases.

Suppose, purely as arithmetic, that a step costs the engine 300 ms and SQLite 100 ms. The present code reports a ratio of 3 and stops there. If 240 of the 300 ms and 40 of the 100 ms are preparing, the new counters give a prepare_ratio of 6 and, with 60 ms left on each side, a run_ratio of 1, leaving the short closing work aside. The first figure sends me to the parser and planner, and the second tells me to leave the cursor alone. Nothing in the present output leads to that conclusion.

The split has to happen inside Rows and Changes, because only they know where one phase ends and the next begins. I pass them a TPhaseTimes to add to, and a small TLapClock adds the time since its previous reading to whichever phase has just finished. Keeping the sums as members of TEngineSide and TSQLiteSide would also work, but then RunStep, which opens its sides once outside the loop, would have to remember to clear them for each iteration. With a parameter, TimeSide starts from a fresh TSideTimes on every call, so the figures belong to the latest iteration, just as the two assigned totals do today.

An external profiler is the other route, and the comment above the engine's Rows already describes one. It counts the engine's side alone, though, and does not put the two sides next to each other in the benchmark's own output. I keep that function's name and its noinline attribute, so the pattern in the comment still matches it.

I choose three phases. Prepare covers PrepareStatement, including the conversion of the text to wide characters, and sqlite3_prepare_v2. Execute runs from there until the first row is ready, which means OpenQuery plus First for the engine and the first sqlite3_step for SQLite. Fetch is everything from reading that first row up to the end of the result.

Execute and fetch cannot be compared fairly one by one. SQLite produces many results row by row, so the cost of the later rows falls into fetch, whereas the engine probably builds some results completely in OpenQuery and pays for them in execute. I therefore publish both as plain milliseconds, but the only ratio across sides after preparing is run_ratio, which divides the sum of execute and fetch. The comment at the top of the file says so, because a reader would otherwise work out the misleading ratio by hand.

A similar question applies to prepare: I assume that PrepareStatement does the parsing and at least part of the planning, but some planning may be left to OpenQuery. The counter is defined by the call and not by the theory, so the comment names PrepareStatement and sqlite3_prepare_v2 explicitly. Freeing the engine's previous result probably also happens in one of these calls, so it will be counted in whichever phase does it.

The data-change steps need more than a clock on SQLite's side. Changes goes through Exec, and sqlite3_exec prepares, steps and finalizes in one call, so there is no point between preparing and running at which to read the time. I replace that call with an explicit prepare, one step and a finalize. One step is enough, since each text holds a single statement without a result.

Exec also throws when a statement fails, and that has to survive. sqlite3_finalize returns the error of the last step, so Changes checks its result and throws with sqlite3_errmsg behind the same "sqlite: " prefix. The check on preparing moves into a Prepare member that Rows and Changes share, with the message Rows uses already. In Rows I keep the present handling, where the loop ends at the first code other than SQLITE_ROW and the comparison of row counts judges the sum.

The existing counters must stay comparable with figures people already have. TimeSide therefore still measures the total around the whole loop over the texts and does not derive it from the phases. The phases add up to slightly less than the total, because finalizing SQLite's statements, reading the affected rows and the loop itself lie outside them. The extra cost is four clock readings per query and three per change. For 10,000 queries that makes 40,000 readings on each side, which should be small next to preparing 10,000 statements.

A data-change step has no rows to read, and a fetch counter fixed at 0 would only suggest a measurement that was never made. RunChangeStep therefore tells ReportTimes that there is nothing to fetch. A delete step, which shows three counters today, then shows nine: the whole time, prepare and execute for each side, and three ratios. A query step shows eleven, since each side also has its fetch time.

The refusal and mismatch paths need no new handling. When the engine throws, TimeSide passes the exception on, TimeBothSides skips the step with the same text as now and returns false, and the callers leave before reporting. All three ratios share the present guard and yield 0 when SQLite's time is not above 0. An empty result works as well: the first step returns something other than SQLITE_ROW, that wait counts as execute, and fetch covers only a loop that ends at once.

What I want to check on a run is structural, because the times vary. Each side's phases should be non-negative and add up to no more than its whole time, apart from floating-point rounding. The data-change steps should have no fetch counters, and engine_ms divided by sqlite_ms should still equal ratio. The row counts are compared as before, which also confirms that the explicit prepare and step change as many rows as sqlite3_exec does.

@@ -19,6 +19,18 @@
 //   Update       UPDATE of Val and Name for the 10% of t WHERE Owner < 100
 //   Delete       DELETE of the 10% of t WHERE Owner < 100
 // Page size is 4,096 bytes on both sides; each side keeps its default cache.
+//
+// Besides the whole times, each step reports its phases, summed over the
+// step's statements, for each side (engine_..., sqlite_...):
+//   prepare_ms  the engine's PrepareStatement, SQLite's sqlite3_prepare_v2
+//   execute_ms  from there until the first row is ready or, in a data-change
+//               step, until the change is done
+//   fetch_ms    reading the rows; the data-change steps report none
+// and prepare_ratio and run_ratio (execute and fetch together), engine/sqlite
+// like ratio. A side that makes its rows as they are asked for pays for them
+// in fetch, one that builds its whole result first in execute, so only the
+// sum of the two compares between the sides. The phases add up to a little
+// less than the whole time, which also holds the closing of the statements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,6 +64,35 @@
 double MsSince(Clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
+
+// One side's time in each phase, summed over the statements it ran.
+struct TPhaseTimes {
+  double PrepareMs = 0;
+  double ExecuteMs = 0;
+  double FetchMs = 0;
+  // All that follows preparing.
+  double RunMs() const { return ExecuteMs + FetchMs; }
+};
+
+// One side's times in a step: the whole, measured on its own, and the phases.
+struct TSideTimes {
+  double TotalMs = 0;
+  TPhaseTimes Phases;
+};
+
+// Splits the time of a statement into phases: each Lap adds the time since
+// the one before it, or since the clock was made, to the phase just ended.
+class TLapClock {
+public:
+  void Lap(double& PhaseMs) {
+    const Clock::time_point now = Clock::now();
+    PhaseMs += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+
+private:
+  Clock::time_point FLast = Clock::now();
+};
 
 int32_t OwnerOf(int32_t Idx) { return Idx % kOwners; }
 int32_t ValOf(int32_t Idx) { return (Idx * 7919) % 10007; }
@@ -129,22 +170,30 @@
   // Runs Text and reads every row of its result; the number of rows. Kept
   // out of line so that a profiler can count the engine's side on its own
   // (valgrind --tool=callgrind --toggle-collect='*TEngineSide::Rows*').
-  [[gnu::noinline]] int64_t Rows(const std::string& Text) {
+  [[gnu::noinline]] int64_t Rows(const std::string& Text, TPhaseTimes& Phases) {
+    TLapClock laps;
     Processor->PrepareStatement(plat::Utf8ToWide(Text));
+    laps.Lap(Phases.PrepareMs);
     Processor->OpenQuery();
     auto* result = dynamic_cast<kdr::TKDRDataSet*>(Processor->GetCommand()->GetResultDataset());
     if (result == nullptr) throw std::runtime_error("no result: " + Text);
     int64_t rows = 0;
-    for (result->First(); !result->GetEOF(); result->Next()) {
+    result->First();
+    laps.Lap(Phases.ExecuteMs);
+    for (; !result->GetEOF(); result->Next()) {
       for (int32_t i = 0; i < result->GetFieldCount(); ++i) benchmark::DoNotOptimize(result->GetFields().GetField(i)->GetAsString());
       ++rows;
     }
+    laps.Lap(Phases.FetchMs);
     return rows;
   }
   // Runs Text, which has no result; the number of rows it changed.
-  int64_t Changes(const std::string& Text) {
+  int64_t Changes(const std::string& Text, TPhaseTimes& Phases) {
+    TLapClock laps;
     Processor->PrepareStatement(plat::Utf8ToWide(Text));
+    laps.Lap(Phases.PrepareMs);
     Processor->ExecuteQuery();
+    laps.Lap(Phases.ExecuteMs);
     return Processor->GetRowsAffected();
   }
 };
@@ -217,23 +266,41 @@
     if (sqlite3_open(File.c_str(), &Db) != SQLITE_OK) throw std::runtime_error("cannot open " + File);
   }
   ~TSQLiteSide() { sqlite3_close(Db); }
-  int64_t Rows(const std::string& Text) {
+  // The statement of Text; the caller finalizes it.
+  sqlite3_stmt* Prepare(const std::string& Text) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(Db, Text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(Db));
+    return statement;
+  }
+  // Runs Text and reads every row of its result; the number of rows.
+  int64_t Rows(const std::string& Text, TPhaseTimes& Phases) {
+    TLapClock laps;
+    sqlite3_stmt* statement = Prepare(Text);
+    laps.Lap(Phases.PrepareMs);
     int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_step(statement);
+    laps.Lap(Phases.ExecuteMs);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
       for (int i = 0; i < sqlite3_column_count(statement); ++i)
         benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
       ++rows;
     }
+    laps.Lap(Phases.FetchMs);
     sqlite3_finalize(statement);
     return rows;
   }
   // Runs Text, which has no result; the number of rows it changed.
-  int64_t Changes(const std::string& Text) {
+  int64_t Changes(const std::string& Text, TPhaseTimes& Phases) {
     const int before = sqlite3_total_changes(Db);
-    Exec(Db, Text);
+    TLapClock laps;
+    sqlite3_stmt* statement = Prepare(Text);
+    laps.Lap(Phases.PrepareMs);
+    sqlite3_step(statement);
+    laps.Lap(Phases.ExecuteMs);
+    // Finalizing gives the error of the step, if it had one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(Db));
     return sqlite3_total_changes(Db) - before;
   }
 };
@@ -285,25 +352,33 @@
   return files;
 }
 
+// Runs Texts on one side, its Run adding to the phases of Times; the sum of
+// what Run gives. Times is filled anew.
+template <class TRun>
+int64_t TimeSide(const std::vector<std::string>& Texts, TRun&& Run, TSideTimes& Times) {
+  Times = TSideTimes();
+  int64_t rows = 0;
+  const Clock::time_point start = Clock::now();
+  for (const std::string& text : Texts) rows += Run(text, Times.Phases);
+  Times.TotalMs = MsSince(start);
+  return rows;
+}
+
 // Runs Texts on the engine's side, then on SQLite's, each summing what its
 // Run gives for a text (rows read or changed), into the times of both sides;
 // false, with the step skipped, when the engine refuses a text or the sums
 // differ.
 template <class TEngineRun, class TSQLiteRun>
 bool TimeBothSides(benchmark::State& State, const std::vector<std::string>& Texts, TEngineRun&& EngineRun,
-                   TSQLiteRun&& SQLiteRun, double& EngineMs, double& SQLiteMs) {
-  int64_t engineRows = 0, sqliteRows = 0;
-  Clock::time_point start = Clock::now();
+                   TSQLiteRun&& SQLiteRun, TSideTimes& EngineTimes, TSideTimes& SQLiteTimes) {
+  int64_t engineRows = 0;
   try {
-    for (const std::string& text : Texts) engineRows += EngineRun(text);
+    engineRows = TimeSide(Texts, EngineRun, EngineTimes);
   } catch (const std::exception& e) {
     State.SkipWithError((std::string("the engine refused the step: ") + e.what()).c_str());
     return false;
   }
-  EngineMs = MsSince(start);
-  start = Clock::now();
-  for (const std::string& text : Texts) sqliteRows += SQLiteRun(text);
-  SQLiteMs = MsSince(start);
+  const int64_t sqliteRows = TimeSide(Texts, SQLiteRun, SQLiteTimes);
   if (engineRows != sqliteRows) {
     State.SkipWithError(
         ("row counts differ: " + std::to_string(engineRows) + " against " + std::to_string(sqliteRows)).c_str());
@@ -312,10 +387,23 @@
   return true;
 }
 
-void ReportTimes(benchmark::State& State, double EngineMs, double SQLiteMs) {
-  State.counters["engine_ms"] = EngineMs;
-  State.counters["sqlite_ms"] = SQLiteMs;
-  State.counters["ratio"] = SQLiteMs > 0 ? EngineMs / SQLiteMs : 0;
+double RatioOf(double EngineMs, double SQLiteMs) { return SQLiteMs > 0 ? EngineMs / SQLiteMs : 0; }
+
+// The counters of one side, their names beginning with Side.
+void ReportSide(benchmark::State& State, const std::string& Side, const TSideTimes& Times, bool ReadsRows) {
+  State.counters[Side + "_ms"] = Times.TotalMs;
+  State.counters[Side + "_prepare_ms"] = Times.Phases.PrepareMs;
+  State.counters[Side + "_execute_ms"] = Times.Phases.ExecuteMs;
+  if (ReadsRows) State.counters[Side + "_fetch_ms"] = Times.Phases.FetchMs;
+}
+
+// ReadsRows: the step's statements have results, so there is a fetch phase.
+void ReportTimes(benchmark::State& State, const TSideTimes& Engine, const TSideTimes& SQLite, bool ReadsRows) {
+  ReportSide(State, "engine", Engine, ReadsRows);
+  ReportSide(State, "sqlite", SQLite, ReadsRows);
+  State.counters["ratio"] = RatioOf(Engine.TotalMs, SQLite.TotalMs);
+  State.counters["prepare_ratio"] = RatioOf(Engine.Phases.PrepareMs, SQLite.Phases.PrepareMs);
+  State.counters["run_ratio"] = RatioOf(Engine.Phases.RunMs(), SQLite.Phases.RunMs());
 }
 
 void RunStep(benchmark::State& State, const std::vector<std::string>& Texts) {
@@ -324,14 +412,16 @@
   engine.Open(files.Engine, false);
   TSQLiteSide sqlite;
   sqlite.Open(files.SQLite);
-  double engineMs = 0, sqliteMs = 0;
+  TSideTimes engineTimes, sqliteTimes;
   for (auto _ : State) {
     if (!TimeBothSides(
-            State, Texts, [&](const std::string& Text) { return engine.Rows(Text); },
-            [&](const std::string& Text) { return sqlite.Rows(Text); }, engineMs, sqliteMs))
+            State, Texts,
+            [&](const std::string& Text, TPhaseTimes& Phases) { return engine.Rows(Text, Phases); },
+            [&](const std::string& Text, TPhaseTimes& Phases) { return sqlite.Rows(Text, Phases); },
+            engineTimes, sqliteTimes))
       return;
   }
-  ReportTimes(State, engineMs, sqliteMs);
+  ReportTimes(State, engineTimes, sqliteTimes, true);
 }
 
 // A data-change step: each side runs Texts on fresh copies of the files,
@@ -341,7 +431,7 @@
   TFiles& files = Files();
   kdrbench::TempFolder folder;
   const std::string engineFile = folder / "bench.vqx", sqliteFile = folder / "bench.sqlite";
-  double engineMs = 0, sqliteMs = 0;
+  TSideTimes engineTimes, sqliteTimes;
   for (auto _ : State) {
     std::filesystem::copy_file(files.Engine, engineFile, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(files.SQLite, sqliteFile, std::filesystem::copy_options::overwrite_existing);
@@ -350,12 +440,15 @@
     TSQLiteSide sqlite;
     sqlite.Open(sqliteFile);
     if (!TimeBothSides(
-            State, Texts, [&](const std::string& Text) { return engine.Changes(Text); },
-            [&](const std::string& Text) { return sqlite.Changes(Text == "START TRANSACTION" ? "BEGIN" : Text); },
-            engineMs, sqliteMs))
+            State, Texts,
+            [&](const std::string& Text, TPhaseTimes& Phases) { return engine.Changes(Text, Phases); },
+            [&](const std::string& Text, TPhaseTimes& Phases) {
+              return sqlite.Changes(Text == "START TRANSACTION" ? "BEGIN" : Text, Phases);
+            },
+            engineTimes, sqliteTimes))
       return;
   }
-  ReportTimes(State, engineMs, sqliteMs);
+  ReportTimes(State, engineTimes, sqliteTimes, false);
 }
 
 void BM_SqlVsSQLite_Point(benchmark::State& State) { RunStep(State, PointStatements()); }
